Rows pass through the reader protocol one byte at a time. An integer value costs nine separate appends when it is encoded and three separate buffered copies when it is decoded, a long text is copied through the decode buffer in full, and taking the encoded bytes leaves a buffer that has to grow again from nothing. On large tables this overhead applies to every value. Please make encoding and decoding move bytes in larger pieces, with the byte stream, the error messages and the size of the source reads unchanged. A source that throws must also no longer leave old buffered bytes to be decoded again.

The cost sits in the smallest operations. `Encoder::u32` and `Encoder::u64` loop over the bytes of the integer and hand each one to `byte`, which does a `push_back` on `buffer_`. In `Encoder::row`, an integer or a real first sends its `ValueTag` through `byte` and then its payload through `u64`. That makes nine appends for nine bytes, and each append has to check the capacity and update the length of the string.

Decoding has the matching problem. `Decoder::byte` calls `fill` for one byte, and `Decoder::u64` is two calls of `u32`, each of which calls `fill` for four bytes. One integer value therefore goes through the general `fill` loop three times: once for its tag and twice for its halves. Each pass takes a `std::min` and does a `memcpy` of a few bytes, although nearly always the bytes already lie side by side in the buffer.

The program receives the rows table by table and decodes each one with `decoder_->row`, while the reader process encodes each one with `out.row`. Whatever a single value costs is therefore multiplied by the columns and rows of the whole selection. The schema is sent once, so I care about it much less, although its integers benefit from the same work.

The bytes themselves must not change. The reader and the program are separate processes, and both sides rely on the same layout: little-endian integers, a one-byte tag before each value, and a 32-bit length before a text. So this is a rewrite of how the bytes are moved, and every message has to come out byte for byte as it does now.

For the integers I want two small templates, `storeLittleEndian` and `loadLittleEndian`, that convert between an unsigned integer and a plain array of bytes. I keep the shifts instead of copying the integer's memory with `memcpy`, because shifts give the same byte order on any machine and need no separate branch for a big-endian one. A compiler can probably reduce such a loop to a single load or store, but the change is worthwhile without that, because `buffer_` then sees one append per integer.

In `Encoder::row` I go one step further, since the tag and the integer after it always travel together. `appendTagged` puts both in one small array and appends it once. Take an integer value of 5. Today it becomes the byte 01 and then 05 followed by seven zero bytes, through nine calls of `push_back`. With `appendTagged` the same nine bytes go out in one append. For the text "abc", the five bytes 01-style header, that is the tag 03 and the length 03 00 00 00, go in one append and the three characters in a second. A Null still sends its single tag byte through `byte`.

On the decoding side, `u32` and `u64` can read straight from `buffer_` when the whole integer is there, and then only move `position_` forward. The condition is that `end_ - position_` is at least the size of the integer. This subtraction is safe with unsigned numbers, because `position_` never passes `end_`. If the condition fails, `fill` gathers the bytes in a local array, and the same `loadLittleEndian` reads them from there. `byte` gets a similar shortcut when the buffer is not empty.

The case that needs care is an integer cut by the end of the buffer. Suppose three bytes are left and a `u64` is wanted. Today the low half takes those three bytes, refills the buffer and takes one more, and the high half then finds its four bytes in the buffer. In the new code 3 is less than 8, so `fill` copies the three bytes, refills, and copies the remaining five. The value is the same. If the source ends at that point, the same `ProtocolError` with the same text is thrown. Reading all eight bytes together also removes the need for the separate statement that fixes the order of the two halves.

Long texts waste work in a different way. `fill` always reads into `buffer_` and copies from there, even when the caller wants far more than the buffer holds. When the buffer is used up and at least `buffer_.size()` bytes are still wanted, the source can write directly to the destination. For a text of 200000 bytes that starts with an empty buffer, and a source that always delivers 65536 bytes, the present code copies all 200000 bytes through the buffer. The new code reads three pieces of 65536 bytes directly into the string and sends only the last 3392 bytes through the buffer.

I considered asking the source for the whole remainder in that direct read, which would mean fewer calls. I decided against it, because a `ByteSource` has only ever been asked for 65536 bytes at a time here, and an implementation may depend on that, for instance to check for cancellation between reads. If every request stays at `buffer_.size()`, a source gets the same sequence of requests as before. The direct read happens only when at least that many bytes are wanted, so it cannot write past the destination, and a short read just leads to another pass.

Rewriting `fill` also lets me correct the order of its refill. At present it sets `position_` to 0 before it calls `source_.read`, and `read` is allowed to throw in order to abandon the stream. If it throws after an earlier refill, `end_` still holds its old value, so the buffer looks full of bytes that have already been decoded. The new code stores the result of the read in a local variable and touches `position_` and `end_` only after the read succeeds, so the buffer stays used up. Most callers probably drop the decoder at that point, but the state should be right anyway.

The remaining cost is in `Encoder::take`. It swaps `buffer_` with a new, empty string, so the next batch of rows starts with no reserved room and grows step by step again. I reserve room in the new string for as many bytes as are being taken, since successive batches are probably of similar size. The limit `kMaxSpareBytes`, 256 KiB, prevents a single huge text from holding that much memory afterwards. The price is one possibly unneeded allocation after the last `take`, which I accept. The string that is handed over still holds exactly the encoded bytes, and `pending` still reports 0 afterwards, because reserving does not change the size.

None of this can go into new member functions, because the class is declared in the header and I want to leave that alone. Free templates in the unnamed namespace are enough, and the few lines that `u32` and `u64` have in common are a smaller price than a wider class. The templates need `<concepts>`, and I include `<algorithm>` as well, because `std::min` is used here without its own header. The comment at the top says that the Decoder reads through a 64 KiB buffer, which is no longer true for the bulk of a long text, so it has to be reworded.

Tests should pin the byte stream first: the encoded bytes of a row with an integer, a real, a text and a Null, compared with a literal string. For decoding, a source that returns one byte per call exercises every cut position, and a text of 200000 bytes with full and with short reads covers the direct path. A stream that ends in the middle of an integer, and one that ends in the middle of a long text, must both still give `ProtocolError`. Finally, a source that throws after its first read should show that no old bytes come back when decoding is tried again.

@@ -1,15 +1,18 @@
 /*
  * Encodes and decodes the byte stream between the program and velmora-jet-reader. Encoder appends
  * messages to an in-memory buffer that take hands over and empties. Decoder pulls bytes from a
- * ByteSource through a 64 KiB buffer and throws ProtocolError at a premature end, an unknown tag
- * or kind of value, or a count or length over its bounds. Integers go little-endian, texts as a
- * 32-bit length and their bytes, and each message from the reader starts with a one-byte Tag. The
+ * ByteSource in reads of up to 64 KiB, through a buffer or, for the bulk of a long text, straight
+ * into place. It throws ProtocolError at a premature end, an unknown tag or kind of value, or a
+ * count or length over its bounds. Integers go little-endian, texts as a 32-bit length and their
+ * bytes, and each message from the reader starts with a one-byte Tag. The
  * reader sends the magic, then Schema or Failure, then Table, Rows and TableEnd for each selected
  * table, then End; the selection goes the other way untagged.
  */
 #include "jet/ReaderProtocol.h"
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace velmora::jet::protocol {
@@ -27,6 +30,35 @@
 // Each value in a row is this one byte and then its payload; Null has none.
 enum class ValueTag : std::uint8_t { Null = 0, Integer = 1, Real = 2, Text = 3 };
 
+// The most room Encoder::take sets aside for the next messages, so that one huge text does not
+// keep that much memory reserved after it.
+constexpr std::size_t kMaxSpareBytes = std::size_t{256} * 1024;
+
+// Writes the bytes of value, least significant first: 0x01020304 becomes 04 03 02 01.
+template <std::unsigned_integral Integer>
+void storeLittleEndian(char* into, Integer value) {
+    for (std::size_t i = 0; i < sizeof(Integer); ++i)
+        into[i] = static_cast<char>(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Builds the value from the highest byte down: 04 03 02 01 gives 0x01020304.
+template <std::unsigned_integral Integer>
+Integer loadLittleEndian(const char* from) {
+    Integer value = 0;
+    for (std::size_t i = sizeof(Integer); i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(from[i]);
+    return value;
+}
+
+// Appends a value's tag and the integer that follows it in one step.
+template <std::unsigned_integral Integer>
+void appendTagged(std::string& buffer, ValueTag tag, Integer number) {
+    char bytes[1 + sizeof(Integer)];
+    bytes[0] = static_cast<char>(tag);
+    storeLittleEndian(bytes + 1, number);
+    buffer.append(bytes, sizeof bytes);
+}
+
 } // namespace
 
 void Encoder::tag(Tag tag) {
@@ -35,14 +67,16 @@
 void Encoder::byte(std::uint8_t value) {
     buffer_.push_back(static_cast<char>(value));
 }
-// Least significant byte first: 0x01020304 goes out as 04 03 02 01.
+// Least significant byte first, with all the bytes of the integer in one append.
 void Encoder::u32(std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        byte(static_cast<std::uint8_t>(value >> (8 * i)));
+    char bytes[sizeof value];
+    storeLittleEndian(bytes, value);
+    buffer_.append(bytes, sizeof bytes);
 }
 void Encoder::u64(std::uint64_t value) {
-    for (int i = 0; i < 8; ++i)
-        byte(static_cast<std::uint8_t>(value >> (8 * i)));
+    char bytes[sizeof value];
+    storeLittleEndian(bytes, value);
+    buffer_.append(bytes, sizeof bytes);
 }
 // A 32-bit length and then the raw bytes, with no terminator.
 void Encoder::text(std::string_view text) {
@@ -103,16 +137,15 @@
     for (const db::Value& value : values) {
         const auto& data = value.data();
         if (auto* integer = std::get_if<std::int64_t>(&data)) {
-            byte(static_cast<std::uint8_t>(ValueTag::Integer));
-            u64(static_cast<std::uint64_t>(*integer));
+            appendTagged(buffer_, ValueTag::Integer, static_cast<std::uint64_t>(*integer));
         } else if (auto* real = std::get_if<double>(&data)) {
-            byte(static_cast<std::uint8_t>(ValueTag::Real));
             // The double's bit pattern travels as a u64, so it arrives bit for bit, NaNs and
             // signed zeros included.
-            u64(std::bit_cast<std::uint64_t>(*real));
+            appendTagged(buffer_, ValueTag::Real, std::bit_cast<std::uint64_t>(*real));
         } else if (auto* text = std::get_if<std::string>(&data)) {
-            byte(static_cast<std::uint8_t>(ValueTag::Text));
-            this->text(*text);
+            // The 32-bit length goes with the tag, and the raw bytes follow.
+            appendTagged(buffer_, ValueTag::Text, static_cast<std::uint32_t>(text->size()));
+            buffer_.append(*text);
         } else {
             byte(static_cast<std::uint8_t>(ValueTag::Null));
         }
@@ -128,9 +161,12 @@
     tag(Tag::End);
 }
 
-// The swap leaves buffer_ empty for the next messages, so each byte is taken once.
+// The swap leaves buffer_ empty for the next messages, so each byte is taken once. The string
+// swapped in has room for as many bytes as are taken now, up to kMaxSpareBytes, so rows sent in
+// batches do not grow the buffer from nothing for each batch.
 std::string Encoder::take() {
     std::string bytes;
+    bytes.reserve(std::min(buffer_.size(), kMaxSpareBytes));
     bytes.swap(buffer_);
     return bytes;
 }
@@ -139,15 +175,26 @@
     : source_(source)
     , buffer_(std::size_t{64} * 1024) {}
 
-// Refills only when the buffer is used up; a short read from the source just means another pass. A
-// source that returns 0 in the middle of a message ends the decoding with ProtocolError.
+// Asks the source only when the buffer is used up, and always for buffer_.size() bytes; a short
+// read just means another pass. When at least that many bytes are still wanted, the source writes
+// them straight to their destination, which saves the copy through the buffer. A source that
+// returns 0 in the middle of a message ends the decoding with ProtocolError.
 void Decoder::fill(char* into, std::size_t count) {
     while (count > 0) {
         if (position_ == end_) {
+            const bool direct = count >= buffer_.size();
+            // position_ and end_ change only after the read, so if it throws, the buffer still
+            // counts as used up.
+            const std::size_t got = source_.read(direct ? into : buffer_.data(), buffer_.size());
+            if (got == 0)
+                throw ProtocolError("the reader's output ends in the middle of a message");
+            if (direct) {
+                into += got;
+                count -= got;
+                continue;
+            }
             position_ = 0;
-            end_ = source_.read(buffer_.data(), buffer_.size());
-            if (end_ == 0)
-                throw ProtocolError("the reader's output ends in the middle of a message");
+            end_ = got;
         }
         // Copies what is buffered, up to what is still wanted.
         const std::size_t take = std::min(count, end_ - position_);
@@ -159,26 +206,37 @@
 }
 
 std::uint8_t Decoder::byte() {
+    if (position_ < end_)
+        return static_cast<std::uint8_t>(buffer_[position_++]);
     char value = 0;
     fill(&value, 1);
     return static_cast<std::uint8_t>(value);
 }
 
+// An integer that lies whole in the buffer is read where it is; for one cut by the buffer's end,
+// fill gathers the bytes first. The same goes for u64.
 std::uint32_t Decoder::u32() {
-    unsigned char bytes[4];
-    fill(reinterpret_cast<char*>(bytes), sizeof bytes);
-    std::uint32_t value = 0;
-    // Builds the value from the highest byte down: 04 03 02 01 gives 0x01020304.
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | bytes[i];
-    return value;
+    char bytes[sizeof(std::uint32_t)];
+    const char* from = bytes;
+    if (end_ - position_ >= sizeof bytes) {
+        from = buffer_.data() + position_;
+        position_ += sizeof bytes;
+    } else {
+        fill(bytes, sizeof bytes);
+    }
+    return loadLittleEndian<std::uint32_t>(from);
 }
 
 std::uint64_t Decoder::u64() {
-    // The low half is read in its own statement, since the two calls in one expression would be
-    // unsequenced and could read the halves in either order.
-    const std::uint64_t low = u32();
-    return low | (static_cast<std::uint64_t>(u32()) << 32);
+    char bytes[sizeof(std::uint64_t)];
+    const char* from = bytes;
+    if (end_ - position_ >= sizeof bytes) {
+        from = buffer_.data() + position_;
+        position_ += sizeof bytes;
+    } else {
+        fill(bytes, sizeof bytes);
+    }
+    return loadLittleEndian<std::uint64_t>(from);
 }
 
 // Refuses a count above most before the caller allocates anything with it.
